The refused restarts of the restarter's process test are six cases run in a loop inside one test. A case whose restarter does not start ends the test, so later cases are not tried. No case can be run alone, the folder left behind carries only a number, and each message names its case only because a label is passed along by hand. Each refused restart should be reported, selectable and run on its own, under a readable name and in a folder of that name. The checks stay the same; the old combined test name may go.

The test ARefusedFileOrEntryMovesNothingAndStartsNothing holds a local struct Case, a vector of six of them, and a for loop that builds a RestarterFolder per case, starts the restarter and checks the outcome. To GoogleTest this is a single test. Whatever happens to one of the six cases is reported under one name, and there is no way to ask for only one of them.

The sharpest consequence is the ASSERT_TRUE on restarter->Started() inside the loop. A fatal assertion returns from the test body, not from the loop iteration. If the third case, the missing staged file, cannot start its restarter, the truncated file, the missing target folder and the other argument are never tried, and the report does not say so. The assertion itself is right, because waiting for a process that never started is pointless. It is the loop around it that makes its reach too wide.

The second consequence is the label. Since the framework does not know the cases, the test streams c.what into each check and also hands it to ExpectUntouched, which takes a std::string parameter only to stream it into each of its five checks. A check added later without the label gives a failure that cannot be traced to its case. The other two callers of ExpectUntouched pass "while the lock is held" and "after the wait", so the parameter serves as a hand-made trace for them too.

The third is the folder. It is called "restart_refused_" plus a counter, so the missing staged file runs in restart_refused_2. To find the folder of a failed case, one counts entries in the table from zero, and a case inserted at the front renames the folders of all that follow.

GoogleTest has a direct form for this: a value-parameterised test. I turn the table into a function RefusedRestarts that returns the six cases, declare RestarterRefusalTest as a TestWithParam fixture, and write the body once as a TEST_P. Each case then becomes a test with its own result, and the ASSERT_TRUE ends only the case in which it fails.

I consider two smaller remedies. Putting SCOPED_TRACE(c.what) at the top of the loop body would remove the label from the checks, but the early exit and the single name would remain. Moving the body into a helper function would confine the fatal assertion to one case, but a single case could still not be selected. Six separate TEST blocks would solve both, at the price of six copies of the same start, wait and check sequence, or a helper that does what TEST_P already does.

Each case now has a short name besides its description, because GoogleTest wants test names without spaces. RefusedRestartName returns that name to the framework, and the test appends the same string to "restart_refused_" for the folder. The description is kept for people: PrintTo writes it, so the framework shows it as the value of GetParam() when a case fails. Without PrintTo the framework would print the struct as raw bytes, including pointer values that differ from run to run.

Take the missing staged file as an example. Today it is the entry with both plain names and "update/data/b.dat" to remove, it runs as iteration 2 in restart_refused_2, and a failure appears under RestarterProcessTest.ARefusedFileOrEntryMovesNothingAndStartsNothing. Afterwards the same bytes and the same removal run in restart_refused_MissingStagedFile, and a failure appears under RestarterProcessTest/RestarterRefusalTest.MovesNothingAndStartsNothing/MissingStagedFile, with "a missing staged file" as its parameter.

The truncated case shows that the inputs do not shift. Two entries make a data file of 4 + 2 * 48 = 100 bytes, and pop_back leaves 99. RefusedRestarts builds the two-entry bytes once as bothFiles, copies them into truncated and drops the last byte there, so this case still gets 99 bytes, while the missing staged file and the other argument get the full 100.

Most of the table's entries repeat nullptr and RestartFileName only to reach the end of the struct. I give removeStaged and argument default member initialisers with those two values, so an entry spells out only what makes it different. The case with another argument still has to write nullptr before "other.bin", because the initialisation is positional. That is one place, and it reads clearly enough.

ExpectUntouched loses its parameter. The refusal test no longer needs it, since the test name and the printed parameter identify the case. The other two callers use SCOPED_TRACE with the same texts they pass today. In the lock test the trace sits in a block of its own, because the lock is released right afterwards and "while the lock is held" would be wrong for the later checks. In the time-out test it stays in force to the end, where the remaining check on the log is also one made after the wait.

The checks themselves keep their strength. Every refused case still requires RestarterRefused as the exit status within RestarterRunMs, an untouched folder through ExpectUntouched, and the word "refused" in the log. The restarter's log is still attached to the same messages as before. Both data files, RestartFileName and other.bin, are still written in every case, so the one with another argument is refused for its argument and not for want of a file.

What someone outside can notice is the name. A filter of exactly RestarterProcessTest.* no longer selects the refusals, because a parameterised suite carries its instantiation prefix in front. I choose RestarterProcessTest as that prefix, so a filter of RestarterProcessTest* selects the refusals together with the other tests. If the build registers tests by a fixed filter, that filter still has to be checked.

Separate tests can also be run at the same time by a runner that starts one process per test. That is safe for the refusals, because each one has a folder with a name of its own and RestarterFolder takes that name in its constructor. What has to be pinned down is already in the cases, so I add no further ones. The proof of the conversion is that six tests are listed, in the order the table has today, and that each passes when it is selected alone.

@@ -6,6 +6,7 @@
 // process id kzv_restart.log gives. The "update" files are data files made
 // by the test. The restarter's wait for the folder's programs is also run in
 // this process with a clock of the test, which passes the 30 s at once.
+// Each refused restart is a test of its own, in a folder named after it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -122,13 +124,13 @@
                                               "restart_out.txt", "restart_err.txt");
     }
     // Nothing moved and nothing started.
-    void ExpectUntouched(const std::string &what) const
-    {
-        EXPECT_EQ(ReadWholeFile(folder_ / "data" / "a.dat"), "installed a") << what;
-        EXPECT_FALSE(fs::exists(folder_ / "data" / "b.dat")) << what;
-        EXPECT_EQ(ReadWholeFile(folder_ / "update" / "data" / "a.dat"), "new a") << what;
-        EXPECT_FALSE(fs::exists(folder_ / "started.txt")) << what;
-        EXPECT_EQ(Log().find("process id"), std::string::npos) << what << "\n" << Log();
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadWholeFile(folder_ / "data" / "a.dat"), "installed a");
+        EXPECT_FALSE(fs::exists(folder_ / "data" / "b.dat"));
+        EXPECT_EQ(ReadWholeFile(folder_ / "update" / "data" / "a.dat"), "new a");
+        EXPECT_FALSE(fs::exists(folder_ / "started.txt"));
+        EXPECT_EQ(Log().find("process id"), std::string::npos) << Log();
     }
     // Both files moved, their modes as the rule gives, the stub started with
     // the id the log gives.
@@ -163,42 +165,67 @@
         << folder.Log();
 }
 
-TEST(RestarterProcessTest, ARefusedFileOrEntryMovesNothingAndStartsNothing)
-{
-    std::vector<uint8_t> truncated = RestartBytes({"data/a.dat", "data/b.dat"});
+// A restart the restarter must refuse. The members with a default are given
+// only by the cases that differ in them.
+struct RefusedRestart {
+    const char *name;  // letters only: it ends the test's and the folder's name
+    const char *what;
+    std::vector<uint8_t> bytes;              // the data file
+    const char *removeStaged = nullptr;      // a staged file taken away, or null
+    std::string argument = RestartFileName;  // the restarter's one argument
+};
+
+// What the test framework shows as the parameter of a failed test.
+void PrintTo(const RefusedRestart &restart, std::ostream *out)
+{
+    *out << restart.what;
+}
+
+std::string RefusedRestartName(const testing::TestParamInfo<RefusedRestart> &info)
+{
+    return info.param.name;
+}
+
+std::vector<RefusedRestart> RefusedRestarts()
+{
+    const std::vector<uint8_t> bothFiles = RestartBytes({"data/a.dat", "data/b.dat"});
+    std::vector<uint8_t> truncated = bothFiles;
     truncated.pop_back();
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-        const char *removeStaged;  // a staged file taken away, or null
-        std::string argument;
+    return {
+        {"EntryOutsideTheFolder", "an entry outside the folder", RestartBytes({"data/a.dat", "../b.dat"})},
+        {"AbsolutePath", "an absolute path", RestartBytes({"data/a.dat", "/tmp/b.dat"})},
+        {"MissingStagedFile", "a missing staged file", bothFiles, "update/data/b.dat"},
+        {"TruncatedFile", "a truncated file", truncated},
+        {"MissingTargetFolder", "a target folder that does not exist",
+         RestartBytes({"data/a.dat", "none/b.dat"})},
+        {"OtherArgument", "another argument", bothFiles, nullptr, "other.bin"},
     };
-    const std::vector<Case> cases = {
-        {"an entry outside the folder", RestartBytes({"data/a.dat", "../b.dat"}), nullptr, RestartFileName},
-        {"an absolute path", RestartBytes({"data/a.dat", "/tmp/b.dat"}), nullptr, RestartFileName},
-        {"a missing staged file", RestartBytes({"data/a.dat", "data/b.dat"}), "update/data/b.dat", RestartFileName},
-        {"a truncated file", truncated, nullptr, RestartFileName},
-        {"a target folder that does not exist", RestartBytes({"data/a.dat", "none/b.dat"}), nullptr,
-         RestartFileName},
-        {"another argument", RestartBytes({"data/a.dat", "data/b.dat"}), nullptr, "other.bin"},
-    };
-    int index = 0;
-    for (const Case &c : cases) {
-        RestarterFolder folder("restart_refused_" + std::to_string(index++));
-        fs::create_directories(folder.Path() / "update" / "none");
-        WriteText(folder.Path() / "update" / "none" / "b.dat", "new b");
-        WriteBytes(folder.Path() / RestartFileName, c.bytes);
-        WriteBytes(folder.Path() / "other.bin", c.bytes);
-        if (c.removeStaged) {
-            fs::remove(folder.Path() / c.removeStaged);
-        }
-        auto restarter = folder.Start(c.argument);
-        ASSERT_TRUE(restarter->Started()) << c.what;
-        EXPECT_EQ(restarter->WaitExit(RestarterRunMs), RestarterRefused) << c.what << "\n" << folder.Log();
-        folder.ExpectUntouched(c.what);
-        EXPECT_NE(folder.Log().find("refused"), std::string::npos) << c.what << "\n" << folder.Log();
-    }
-}
+}
+
+class RestarterRefusalTest : public testing::TestWithParam<RefusedRestart> {
+};
+
+TEST_P(RestarterRefusalTest, MovesNothingAndStartsNothing)
+{
+    const RefusedRestart &restart = GetParam();
+    RestarterFolder folder(std::string("restart_refused_") + restart.name);
+    fs::create_directories(folder.Path() / "update" / "none");
+    WriteText(folder.Path() / "update" / "none" / "b.dat", "new b");
+    WriteBytes(folder.Path() / RestartFileName, restart.bytes);
+    WriteBytes(folder.Path() / "other.bin", restart.bytes);
+    if (restart.removeStaged) {
+        fs::remove(folder.Path() / restart.removeStaged);
+    }
+    auto restarter = folder.Start(restart.argument);
+    ASSERT_TRUE(restarter->Started());
+    EXPECT_EQ(restarter->WaitExit(RestarterRunMs), RestarterRefused) << folder.Log();
+    folder.ExpectUntouched();
+    EXPECT_NE(folder.Log().find("refused"), std::string::npos) << folder.Log();
+}
+
+// The prefix keeps these tests under the filter "RestarterProcessTest*".
+INSTANTIATE_TEST_SUITE_P(RestarterProcessTest, RestarterRefusalTest, testing::ValuesIn(RefusedRestarts()),
+                         RefusedRestartName);
 
 TEST(RestarterProcessTest, ItWaitsWhileALockHolderLives)
 {
@@ -211,7 +238,10 @@
     ASSERT_TRUE(WaitFor([&] { return folder.Log().find("waiting") != std::string::npos; }, RestarterRunMs))
         << folder.Log();
     EXPECT_TRUE(restarter->Running());
-    folder.ExpectUntouched("while the lock is held");
+    {
+        SCOPED_TRACE("while the lock is held");
+        folder.ExpectUntouched();
+    }
     PlatformPresenceRelease();
     EXPECT_EQ(restarter->WaitExit(RestarterRunMs), RestarterStarted) << folder.Log();
     folder.ExpectMovedAndStarted();
@@ -250,7 +280,8 @@
     EXPECT_EQ(result, RestarterStillRunning);
     EXPECT_EQ(FakeNow - 1000, static_cast<uint32_t>(RestarterWaitMs));
     EXPECT_EQ(FakeSleeps, RestarterWaitMs / RestarterPollMs);
-    folder.ExpectUntouched("after the wait");
+    SCOPED_TRACE("after the wait");
+    folder.ExpectUntouched();
     EXPECT_NE(folder.Log().find("still runs"), std::string::npos) << folder.Log();
 }
 
